In an installed tree that holds native programs, a run without `--target` always takes them, and the x86-64 levels can be had only by naming one. A user who wants the best portable level therefore has to know what the CPU supports and which levels are installed, and a script shared between machines cannot use one fixed command line. Let `--target highest` choose the highest installed x86-64 level this CPU runs, passing over native. The results should name the level actually chosen and say how it was chosen, and a tree without a suitable level should get a clear diagnostic. Other requests behave as before.

`choose_level` has two ways to pick programs. A non-empty `requested` must match an entry of `levels`, the installed list. An empty one searches that list from its end for the first entry that `cpu_runs` accepts. Native ranks on top and passes `cpu_runs` on any CPU, so the search stops at native wherever it is installed. The search for the best x86-64 level is therefore already there, but native hides it, and the other branch demands an exact name.

Take a tree with x86-64, x86-64-v3 and native installed, on a CPU at x86-64-v3. An empty request gives native today, and a request of `highest` is reported as not installed because no entry has that name. With the new word, the search skips native, accepts x86-64-v3 and returns that folder. The empty request still gives native, because the extra condition in the search applies only when the word is given.

I treat `highest` as a request and not as a level. Adding it to `known_levels` would be the wrong place, since that list describes the levels a tree can hold and ranks are positions in it. The driver's completion words also loop over `known_levels`, so completion probably will not offer the new word, which I accept for now. A constant beside `native` is enough, and a boolean in `choose_level` records whether native is to be passed over.

The alternative is to replace the word with `cpu_level` and let the exact-name branch handle it. That fails as soon as the CPU's own level is not installed. With x86-64 and x86-64-v3 installed and a CPU at x86-64-v2, the substituted name would be reported as missing although x86-64 would run. The reverse search settles on x86-64 here, so I reuse it and send the word past the exact-name branch. A misspelling such as `higest` still enters that branch and is reported as not installed.

The result has to be as informative as the others. `ProgramSource` gets `*highest` as its target, so it carries x86-64-v3 and never the word itself. That matters because the counting command builds its own source from the selected level, and it probably depends on a real level name there. The choice text gets the prefix "chosen with --target highest: " before the existing explanation. For the first example it ends in "the highest level this CPU supports", and for the x86-64-v2 CPU it ends in "the highest installed level; this CPU supports x86-64-v2". Without the word, the choice text is the same as now.

Failure needs its own wording. If native is the sole installed level, the search with `highest` finds nothing, and "no programs this CPU runs are installed" would be false, because native is counted as runnable. The diagnostic for the word therefore starts with "no x86-64 level this CPU runs is installed in" and keeps the same list of installed levels and the CPU's level after it. The empty request keeps its present sentence.

A build tree is a different case. `locate_programs` accepts a request there only when it equals `build_target`, since there is one set of programs. I leave `highest` refused there: the existing message already says that `--target` chooses among the levels of an installed tree, which is exactly why the word has no meaning in a build tree. Accepting it would also raise the question of whether the CPU runs that one build, and this path deliberately does not consult the CPU's level. I only extend the comment to record the decision.

A test should pin down the x86-64, x86-64-v3 and native tree with both an empty request and `highest`, checking folder, target and choice text. It should also cover a CPU whose own level is missing, a tree with nothing but native, and the refusal in a build tree. It still has to be checked that the flag parsing passes the target on to `program_source` without rejecting unknown names first.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view native = "native";
 
+// The request for the highest installed x86-64 level this CPU runs, whether or not native is
+// installed. It is a way to choose and no level itself, so known_levels leaves it out.
+constexpr std::string_view highest_request = "highest";
+
 // Where a level stands among the installed ones: native above every level.
 std::optional<std::size_t> installed_rank(std::string_view level) {
   // The rank is the position in known_levels: x86-64 is 0, x86-64-v4 is 3 and native is 4.
@@ -93,7 +97,10 @@
                                                       std::string_view requested,
                                                       std::string_view cpu_level) {
   const std::vector<std::string> levels = installed_levels(levels_folder);
-  if (!requested.empty()) {
+  // The request for the highest level names no folder, so it is settled by the search below, which
+  // then passes over native.
+  const bool skip_native = requested == highest_request;
+  if (!requested.empty() && !skip_native) {
     // Checked before the CPU, so that a misspelt level is reported as not installed and cpu_runs
     // sees a known name.
     if (std::ranges::find(levels, requested) == levels.end()) {
@@ -107,19 +114,27 @@
     return ProgramSource{levels_folder / requested, std::string(requested), "chosen with --target"};
   }
   // The list ascends, so the first match from its end is the highest. Native ranks on top and
-  // passes cpu_runs on any CPU, so it wins wherever it is installed. With x86-64, x86-64-v3 and
-  // x86-64-v4 installed, a CPU at x86-64-v3 gets x86-64-v3.
-  const auto highest = std::ranges::find_if(levels.rbegin(), levels.rend(),
-                                            [&](const std::string& level) { return cpu_runs(level, cpu_level); });
+  // passes cpu_runs on any CPU, so without a request it wins wherever it is installed. With x86-64,
+  // x86-64-v3 and x86-64-v4 installed, a CPU at x86-64-v3 gets x86-64-v3; with native installed as
+  // well, it gets native by default and x86-64-v3 when the highest level is requested.
+  const auto highest = std::ranges::find_if(levels.rbegin(), levels.rend(), [&](const std::string& level) {
+    return cpu_runs(level, cpu_level) && !(skip_native && level == native);
+  });
   if (highest == levels.rend()) {
-    return "no programs this CPU runs are installed in " + levels_folder.string() +
+    // Native programs may be installed though the request passed them over, so the wording then
+    // speaks of the x86-64 levels alone.
+    const std::string missing = skip_native ? "no x86-64 level this CPU runs is installed in "
+                                            : "no programs this CPU runs are installed in ";
+    return missing + levels_folder.string() +
            " (installed: " + listed(levels) + "; this CPU runs up to " + std::string(cpu_level) + ")";
   }
   const std::string choice = *highest == native     ? "built for the machine that built them"
                              : *highest == cpu_level ? "the highest level this CPU supports"
                                                      : "the highest installed level; this CPU supports " +
                                                            std::string(cpu_level);
-  return ProgramSource{levels_folder / *highest, *highest, choice};
+  // The target is the level found, never the word that asked for it.
+  return ProgramSource{levels_folder / *highest, *highest,
+                       skip_native ? "chosen with --target highest: " + choice : choice};
 }
 
 std::variant<ProgramSource, std::string> locate_programs(const fs::path& driver_folder,
@@ -134,7 +149,8 @@
     return choose_level(levels_folder.lexically_normal(), requested, cpu_level);
   }
   // A build tree has one set of programs, so a request passes only when it names that same target;
-  // the CPU's level is not consulted.
+  // the CPU's level is not consulted. The request for the highest level is refused too, since there
+  // are no levels here to choose among.
   if (!requested.empty() && requested != build_target) {
     return "this build holds only its " + std::string(build_target) +
            " programs; --target chooses among the levels of an installed tree";
